When an entity is selected, the status line gives its position and dimensions but nothing about its state. A user cannot tell from it that the entity is locked, that it has a manual layout for the non-base resolution being shown, or that it is a particle emitter standing still because particles are switched off. Please have the status line state these three conditions for the selected entity when they apply. They must stay readable even when very large coordinates make the line too long. For an entity in none of these states, the text should stay as it is.

The timer's work builds the status line in two steps. StatusText gives the resolution, the mouse position and the zoom, and then, if a selection is shown and GetSelectedEntity returned an entity, one wxString::Format call appends the position and the dimensions. Nothing else about the entity goes into the line.

That leaves out the facts a user needs when an entity does not do what is expected. A locked sprite and an unlocked one of the same size at the same place produce identical text. The same is true of an emitter that runs and one that is stopped by the particles switch, and of an entity with an automatic layout and one with a manual layout for the shown resolution.

Everything needed is already within reach. The scene manager interface offers IsLocked, GetKind and GetAutoLayout, and GetAutoLayout is documented as true when the entity has no manual layout for the given resolution. EditorState::particlesEnabled says whether emitters run in the scene. So the feature needs no new state and no new operation on the interface. It only has to ask these questions of the selected entity on each tick and put the answers into words.

I show a state only when it applies, instead of a permanent field such as "Locked: no". The line is already long, and three permanent fields would mostly carry the ordinary answer. It also keeps the text for an ordinary entity exactly as it is now, which matters to anything that compares the status text. The words I choose are "Locked", "Manual Layout" and "Particles Off", each preceded by the four spaces that already separate the entity part from the rest.

The manual layout needs a condition of its own. The base resolution is where entities are normally placed, so a layout mark there would say nothing useful and might appear on every entity. I therefore ask GetAutoLayout only when the shown resolution differs from the base one, and I pass it the shown width and height, because that is the resolution the user is looking at.

This makes a third place that has to know whether the base resolution is shown. Tick already compares both sides with ProjectSettings::baseWidth and ProjectSettings::baseHeight before it updates the clipboard commands, and StatusText repeats the same comparison. I do not want a third copy, so the comparison moves into one helper, ShowsBaseResolution, and all three places call it. The interface also has an IsBaseResolution, but it may be a stored setting and not this comparison, so I keep the comparison as it stands.

The order within the line matters because of the length limit. Tick cuts the status at 255 characters, and its comment says that long coordinates lose the end of the line. A float printed with %.1f can take around forty characters, and there are four of them. If the states came after the dimensions, they would be the first thing to vanish for an entity with extreme coordinates. I put them before the position instead.

With that order they always fit. The longer of the two openings is the non-base one. Even if each of its three integers takes eleven characters, it comes to 94. The three marks together take 44 characters, so they end by character 138 at the latest. Only the coordinates can reach the limit, and they are cut just as they are today. The comment beside the cut should say this, since the order would otherwise look arbitrary.

Take a locked sprite at (200, 150), 64 by 64 units, with the base resolution shown, the mouse at (100, 50) and the zoom at 100 percent. Today the line reads "Base Resolution    Mouse x: 100, y: 50    Zoom: 100%    Entity position x: 200.0, y: 150.0    Dimensions: 64.0, 64.0". With the change, "    Locked" stands between "Zoom: 100%" and "    Entity position". Once the sprite is unlocked, the next tick that runs gives the first text again.

As a second example, take a base of 1280 x 720 shown at 1920 x 1080, with an unlocked emitter selected that has a manual layout for 1920 x 1080 while particles are disabled. Today the line goes from "Zoom: 100" straight to "    Entity position". With the change it reads "Zoom: 100    Manual Layout    Particles Off    Entity position" and so on. Back at 1280 x 720 the layout mark disappears, while "Particles Off" stays until particles are enabled again.

A selection can be shown while no entity is returned, and the present code tests the pointer before it reads the position. The new text is built under that same test, so the helpers never receive a null entity and the line then holds only the general part. The particles switch is checked together with the entity's kind, so a selected sprite or text is not marked merely because particles are off.

The code that composes the entity part goes into free functions in the anonymous namespace, since they need only the manager and the entity and nothing of the canvas. EntityStateText yields the marks, and EntityGeometryText yields the position and dimensions with the present format string unchanged. Tick appends one after the other. Extending StatusText would not fit as well, because it receives only the zoom and describes the view, not the selection.

The cost per tick is a few more calls on the scene manager, next to the reads of position and size that already happen there. The timer starts at 40 ms, so this is negligible. The calls take a const entity, so they should not change it. I give the limit of 255 a name, because the cut uses the number twice and the comment now reasons about it.

A test should select a sprite, tick and check that the text carries no mark, then lock it, tick again and look for "Locked" ahead of "Entity position". Another should switch particles off with an emitter selected and then with a sprite selected, and expect the mark only for the emitter. A third should give a locked entity huge coordinates and check that the line has 255 characters and still contains "Locked". The layout mark needs a manager that reports a manual layout, and it should be checked at both the base and a non-base resolution.

@@ -33,6 +33,46 @@
 // Polled at the end of each drag step in Tick. When it is up, the drag ends after that one step,
 // and the pan key starts it again on the next tick if still held.
 constexpr int kKeepPanningKey = 77;
+
+// The most characters the status line holds.
+constexpr std::size_t kMaxStatusLength = 255;
+
+// Whether the shown resolution is the project's base resolution. Both sides must match: 1280 x 720
+// shown on a base of 1280 x 800 counts as non-base.
+bool ShowsBaseResolution(cSceneManagerSeam& manager)
+{
+    return float(manager.GetShownWidth()) == ProjectSettings::baseWidth &&
+           float(manager.GetShownHeight()) == ProjectSettings::baseHeight;
+}
+
+// The states of an entity that its position and size do not tell, for the status line. Each one
+// brings the four spaces that set it apart; an entity in none of them gives an empty text.
+wxString EntityStateText(cSceneManagerSeam& manager, const cEntity* entity)
+{
+    wxString text;
+    if (manager.IsLocked(entity))
+        text += "    Locked";
+    // Told only away from the base resolution, where an entity is laid out automatically until it
+    // gets a layout of its own.
+    if (!ShowsBaseResolution(manager)) {
+        const float width = float(manager.GetShownWidth());
+        const float height = float(manager.GetShownHeight());
+        if (!manager.GetAutoLayout(entity, width, height))
+            text += "    Manual Layout";
+    }
+    // The switch stops emitters only, so the other kinds are not marked.
+    if (manager.GetKind(entity) == kEntityParticles && !EditorState::particlesEnabled)
+        text += "    Particles Off";
+    return text;
+}
+
+// The position and size of an entity for the status line.
+wxString EntityGeometryText(cSceneManagerSeam& manager, const cEntity* entity)
+{
+    return wxString::Format("    Entity position x: %.1f, y: %.1f    Dimensions: %.1f, %.1f",
+                            double(manager.GetX(entity)), double(manager.GetY(entity)),
+                            double(manager.GetWidth(entity)), double(manager.GetHeight(entity)));
+}
 
 }  // namespace
 
@@ -250,17 +290,16 @@
         // below.
         m_frame->EnableEditAnimation(selected && manager.GetKind(selected) == kEntitySprite &&
                                      manager.GetAnimationCount(selected) > 0);
-        if (selected)
-            status += wxString::Format("    Entity position x: %.1f, y: %.1f    Dimensions: %.1f, %.1f",
-                                       double(manager.GetX(selected)), double(manager.GetY(selected)),
-                                       double(manager.GetWidth(selected)), double(manager.GetHeight(selected)));
+        // The states come first: the end of the line is what a cut takes away.
+        if (selected) {
+            status += EntityStateText(manager, selected);
+            status += EntityGeometryText(manager, selected);
+        }
     } else {
         m_frame->EnableEditAnimation(false);
     }
 
-    const bool base = float(manager.GetShownWidth()) == ProjectSettings::baseWidth &&
-                      float(manager.GetShownHeight()) == ProjectSettings::baseHeight;
-    if (base)
+    if (ShowsBaseResolution(manager))
         m_frame->UpdateClipboardCommands(selectionShown, manager.IsClipboardFilled());
     else
         m_frame->DisableClipboardCommands();
@@ -274,10 +313,10 @@
         m_frame->RefreshPropertyPageState(false);
     }
 
-    // The line holds at most 255 characters; coordinates that make it
-    // longer lose its end.
-    if (status.length() > 255)
-        status.Truncate(255);
+    // Coordinates that make the line too long lose its end. The general
+    // part and the entity's states stand before them and always fit.
+    if (status.length() > kMaxStatusLength)
+        status.Truncate(kMaxStatusLength);
     if (statusBar)
         statusBar->SetStatusText(status, 0);
 }
@@ -285,10 +324,7 @@
 wxString ZNTGLCanvas::StatusText(int zoomPercent)
 {
     cSceneManagerSeam& manager = SceneManager();
-    // Both sides must match: 1280 x 720 shown on a base of 1280 x 800 counts as non-base.
-    const bool base = float(manager.GetShownWidth()) == ProjectSettings::baseWidth &&
-                      float(manager.GetShownHeight()) == ProjectSettings::baseHeight;
-    if (base)
+    if (ShowsBaseResolution(manager))
         return wxString::Format("Base Resolution    Mouse x: %i, y: %i    Zoom: %i%%", manager.GetMouseX(),
                                 manager.GetMouseY(), zoomPercent);
     return wxString::Format("Non Base Resolution - Limited Editing    Mouse x: %i y: %i Zoom: %i",
